A product's additional barcodes are not held to the same conditions as its own barcode. An additional barcode still registered for an erased product, or for one of type "I", can find that product's discount rule, hide a live product that shares the barcode, or stop the scan from being read as a scale label. An additional barcode also gets the discount rule of an erased group, while the product's own barcode does not. Scanning an additional barcode should find the same product and rule as scanning the own barcode, so that terminals show consistent prices. Own-barcode look-ups must stay as they are.

A product can be scanned by the barcode in `produto.barras` or by one of the additional barcodes in the `barras` table. Both kinds should lead to the same answer, because the customer at the terminal does not know which one is printed on the package. In the present code the two kinds go through separately written SQL, and the conditions on the additional barcodes are weaker in three places.

The first place is the product rule look-up by additional barcode, the second entry of `kRuleLookups`. It joins `barras` directly on `prod_tabela_desconto.produto_id` and then joins `produto` with `kProductJoin`. Both are left joins, and the final test compares only `barras.barras`. When the product is erased or of type "I", the `produto` join yields nulls, but the `barras` row is still there and the test passes. The comment above the joins says that a rule row without a joined row holding the barcode never matches. That is literally true, but it does not protect against a missing product in this entry.

The second place is the group rule look-up by additional barcode. Its `produto` join uses `grupo_tabela_desconto.grupo_id`, whereas the look-up by own barcode uses `grupo.grupo_id`. The `grupo` join carries `grupo.apagado <> "S"`, so for an erased group `grupo.grupo_id` is null. The own-barcode look-up then joins no product, while the additional-barcode look-up joins it anyway and finds the rule of the erased group.

The third place is `identifyProduct`. Its first statement requires `apagado <> "S"` and `tipo <> "I"` on `produto`. The fallback reads `produto_id` from `barras` and checks only that the `barras` row itself is not erased. It can therefore return the id of an erased product, even when another row with the same barcode belongs to a live one.

Take table 3, an erased product 15 with a rule in that table, and a `barras` row linking 789 to product 15. Today the second look-up returns the rule row with `barras.barras` equal to 789 and a null `descricao`, so `findRule` returns true for a product that is no longer sold. A null field reads as an empty text, so a price sent from that row would carry an empty description. With the new joins, `produto` is null for product 15, `barras` is then null as well, and the comparison with "789" cannot be true. Unless some live product also holds 789, the scan is left for the label reader or the not-found answer.

For the fallback, suppose 555 is registered in `barras` both for the erased product 15 and for the live product 22, and neither has a rule. The present statement returns both ids, and `identifyProduct` reads whichever row comes first. If that is 15, product 22 is never priced. The new statement returns only 22, whatever order the server chooses.

The smallest remedy would be to add `produto.produto_id is not null` to the second look-up and correct the one column name in the fourth. That fixes the symptoms, but it keeps four hand-written join lists that have already drifted apart. I prefer to make the relation between the look-ups explicit. There are two places where rules stand, products and groups, and two kinds of barcode. An additional-barcode look-up is then the own-barcode look-up with one more join and a different comparison.

So `RuleLookup` gives way to `RuleSource` and `BarcodeKind`, and `findRule` loops over the sources and, inside that, over the barcode kinds. This keeps the order in which the look-ups are tried: product rule by own barcode, product rule by additional barcode, then the same two for group rules. The early return with `QPesquisaProd` open on the rows stays, and so does the `close` after an empty result.

The important detail is the order of the chain. `produto` is joined to the rule row or to its `grupo`, and `barras` is joined on `produto.produto_id`. If any link is missing, everything after it is null, and the barcode comparison is made on the last link. This is why the left joins can stay: the final test rejects every broken chain. Turning them all into inner joins would also work, but it would alter the own-barcode statements, which are correct today.

The statements by own barcode come out with the same lines in the same order: the columns, the `produto` join, the `empresa_tab_desconto` join and the last line. In the group look-up by additional barcode, the `barras` join already stands between those two joins, so only its `produto` join condition changes. In the product look-up by additional barcode, `barras` moves behind `produto` and hangs on it. I do not expect a noticeable cost, since the server can probably still start from the barcode, but the benchmarks should be looked at for that statement.

In `identifyProduct` I use an inner join to `produto` with the same two conditions that the first statement has. The selected column is `barras.produto_id`, which the result still names `produto_id`, so the read at the end of the function needs no change. The barcode remains the last thing in the statement, inside the quoted literal and escaped as before.

The change has an effect on scale labels. `ConsultarPreco` reads a label only when `answerBarcode` gives `Answered::notYet`. Today a leftover `barras` row for an erased product probably counts as an identified product, and so keeps a valid label from being read. Afterwards such a row names no product, and the label gets its chance. An additional barcode of a live product still comes before the label, as an own barcode does.

Callers of `ConsultarPreco` may notice one more thing. Its contract is to return after a rule-path answer and to raise `SilentAbort` after a plain one. A scan that used to match a rule of an erased product or group can now end with `SilentAbort`, because it is answered plainly or as not found. That follows from the documented behaviour, and callers already have to handle both endings. With the join lists gone, `std::array` has no use left among these structures, so its include goes too.

Tests should pin down each place separately. One scans an additional barcode of an erased product that has a product rule and expects not found, and a second does the same with type "I". Another shares a barcode between an erased and a live product and expects the live one's price. Another erases a group and expects the same plain price from the own and the additional barcode. One more leaves a label-shaped barcode on an erased product and expects the label to be read. A live product with a live rule, scanned by its additional barcode, should still get the rule price.

@@ -2,16 +2,17 @@
  * Prices one scanned barcode for one terminal. ConsultarPreco trims the barcode, loads the
  * branch's default table while none is chosen, and tries four discount-rule look-ups. A hit is
  * priced by the TCondicaoPagto engine; otherwise the product is identified by barcode and priced
- * plainly from produto and precosfilial. With a scale-label layout, a barcode that names no
- * product is decoded as a label and the barcode it names is tried the same way. QPesquisaProd and
- * QTemp pass between steps, so each step leaves them open or closed as the next one expects.
+ * plainly from produto and precosfilial. An additional barcode passes the same tests as the
+ * product's own: it names no product once that product is erased or of type I. With a scale-label
+ * layout, a barcode that names no product is decoded as a label and the barcode it names is tried
+ * the same way. QPesquisaProd and QTemp pass between steps, so each step leaves them open or
+ * closed as the next one expects.
  */
 #include "PriceQuery.h"
 
 #include "Errors.h"
 #include "TCondicaoPagto.h"
 
-#include <array>
 #include <string_view>
 
 namespace precivox {
@@ -77,8 +78,8 @@
 // The select, from and group join lines of the group rule look-ups.
 void addGroupRuleColumns(Query& query) {
     // Selects produto.produto_id so the column is named produto_id, as in the product look-ups.
-    // The grupo join is added here, ahead of each look-up's own joins, because the third look-up's
-    // produto join refers to grupo.grupo_id.
+    // The grupo join is added here, ahead of the look-up's other joins, because kGroupProductJoin
+    // refers to grupo.grupo_id: an erased group joins no product.
     query.addSql(" select produto.descricao, produto.produto_id, grupo_tabela_desconto.grupo_id, "
                  "grupo_tabela_desconto.tabela_desconto_id, ");
     query.addSql(" grupo_tabela_desconto.bloqueia_desc, grupo_tabela_desconto.permite_promocao, "
@@ -93,61 +94,65 @@
         R"( left join grupo on (grupo.grupo_id = grupo_tabela_desconto.grupo_id and grupo.apagado <> "S"))");
 }
 
-// These are left joins, but the barcode test lastLine appends compares produto.barras or
-// barras.barras, so a rule row without a joined row holding the barcode never matches.
+// The joins that lead from a rule row to the barcode form a chain: produto hangs on the rule row
+// or its grupo, and barras hangs on produto, so an erased group or product leaves everything
+// after it null. They are left joins, but the barcode test lastLine appends compares
+// produto.barras or barras.barras, the end of the chain, so a rule row whose chain is broken
+// never matches.
 constexpr std::string_view kProductJoin =
     R"( left join produto on (produto.produto_id = prod_tabela_desconto.produto_id and produto.tipo <> "I" and produto.apagado <> "S"))";
 constexpr std::string_view kProductRuleTableJoin =
     R"( left join empresa_tab_desconto on (empresa_tab_desconto.tabela_desconto_id = prod_tabela_desconto.tabela_desconto_id and empresa_tab_desconto.apagado <> "S"))";
 constexpr std::string_view kProductRuleWhere =
     R"( where prod_tabela_desconto.apagado <> "S" and prod_tabela_desconto.tabela_desconto_id = )";
+constexpr std::string_view kGroupProductJoin =
+    R"( left join produto on (produto.grupo_id = grupo.grupo_id and produto.tipo <> "I" and produto.apagado <> "S"))";
 constexpr std::string_view kGroupRuleTableJoin =
     R"( left join empresa_tab_desconto on (empresa_tab_desconto.tabela_desconto_id = grupo_tabela_desconto.tabela_desconto_id and empresa_tab_desconto.apagado <> "S"))";
 constexpr std::string_view kGroupRuleWhere =
     R"( where grupo_tabela_desconto.apagado <> "S" and grupo_tabela_desconto.tabela_desconto_id = )";
 constexpr std::string_view kOwnBarcode = R"( and produto.barras = ")";
 constexpr std::string_view kAdditionalBarcode = R"( and barras.barras = ")";
-
-// One way of finding the rule of a scanned barcode: its statement's lines after the
-// select and from lines, the barcode compared last.
-struct RuleLookup {
+constexpr std::string_view kAdditionalBarcodeJoin =
+    R"( left join barras on (barras.produto_id = produto.produto_id and barras.apagado <> "S"))";
+
+// One place where rules stand, on products or on groups, and how a rule row leads to the
+// products it prices.
+struct RuleSource {
     void (*addColumns)(Query&);
-    // Appended in array order after addColumns; a look-up with fewer than three joins leaves the
-    // rest as empty views.
-    std::array<std::string_view, 3> joins; // empty ones are left out
+    std::string_view productJoin;
+    std::string_view tableJoin;
     std::string_view where;
-    std::string_view barcodePiece;
 };
 
-// In the order they are tried: product rules before group rules, each by the product's
-// own barcode before the additional barcodes.
-constexpr RuleLookup kRuleLookups[] = {
-    {addProductRuleColumns, {kProductJoin, kProductRuleTableJoin}, kProductRuleWhere, kOwnBarcode},
-    {addProductRuleColumns,
-     {R"( left join barras on (barras.produto_id = prod_tabela_desconto.produto_id and barras.apagado <> "S"))",
-      kProductJoin, kProductRuleTableJoin},
-     kProductRuleWhere,
-     kAdditionalBarcode},
-    {addGroupRuleColumns,
-     {R"( left join produto on (produto.grupo_id = grupo.grupo_id and produto.tipo <> "I" and produto.apagado <> "S"))",
-      kGroupRuleTableJoin},
-     kGroupRuleWhere,
-     kOwnBarcode},
-    {addGroupRuleColumns,
-     {R"( left join produto on (produto.grupo_id = grupo_tabela_desconto.grupo_id and produto.tipo <> "I" and produto.apagado <> "S"))",
-      R"( left join barras on (barras.produto_id = produto.produto_id and barras.apagado <> "S"))",
-      kGroupRuleTableJoin},
-     kGroupRuleWhere,
-     kAdditionalBarcode},
+// One kind of barcode a product answers to. The look-up by an additional barcode is the one by
+// the own barcode with one more join, so both find the same products and rules.
+struct BarcodeKind {
+    std::string_view join; // follows the product join; empty when produto holds the barcode
+    std::string_view piece;
+};
+
+// In the order they are tried: product rules before group rules.
+constexpr RuleSource kRuleSources[] = {
+    {addProductRuleColumns, kProductJoin, kProductRuleTableJoin, kProductRuleWhere},
+    {addGroupRuleColumns, kGroupProductJoin, kGroupRuleTableJoin, kGroupRuleWhere},
+};
+
+// In the order they are tried within each source: the product's own barcode before the
+// additional barcodes.
+constexpr BarcodeKind kBarcodeKinds[] = {
+    {{}, kOwnBarcode},
+    {kAdditionalBarcodeJoin, kAdditionalBarcode},
 };
 
 // Example: the first look-up with table 3 and barcode 789 gives ` where
 // prod_tabela_desconto.apagado <> "S" and prod_tabela_desconto.tabela_desconto_id = 3 and
 // produto.barras = "789"`.
-std::string lastLine(const RuleLookup& lookup, int32_t table, const std::string& quotedBarcode) {
-    std::string line(lookup.where);
+std::string lastLine(const RuleSource& source, const BarcodeKind& kind, int32_t table,
+                     const std::string& quotedBarcode) {
+    std::string line(source.where);
     line += std::to_string(table);
-    line += lookup.barcodePiece;
+    line += kind.piece;
     line += quotedBarcode;
     line += '"';
     return line;
@@ -175,7 +180,8 @@
 
     Answered answered = answerBarcode(terminal, scanned);
     // Only a barcode that names no product is read as a label, so that a product whose
-    // own barcode looks like one keeps its answer.
+    // barcode looks like one keeps its answer. A barcode left in barras for an erased product
+    // names none, so it does not keep a label from being read.
     if (answered == Answered::notYet && scaleLabels_)
         answered = answerScaleLabel(terminal, scanned);
     // Reached only when neither the barcode nor a scale label led to a product; in every other
@@ -281,18 +287,20 @@
     Query& rules = QPesquisaProd;
     // Stops at the first look-up that has rows and returns with QPesquisaProd still open on them;
     // each empty one is closed before the next is built.
-    for (const RuleLookup& lookup : kRuleLookups) {
-        rules.clearSql();
-        lookup.addColumns(rules);
-        for (std::string_view join : lookup.joins) {
-            if (!join.empty())
-                rules.addSql(join);
+    for (const RuleSource& source : kRuleSources) {
+        for (const BarcodeKind& kind : kBarcodeKinds) {
+            rules.clearSql();
+            source.addColumns(rules);
+            rules.addSql(source.productJoin);
+            if (!kind.join.empty())
+                rules.addSql(kind.join);
+            rules.addSql(source.tableJoin);
+            rules.addSql(lastLine(source, kind, pricing_.FTabelaDesconto(), quotedBarcode));
+            rules.open();
+            if (!rules.isEmpty())
+                return true;
+            rules.close();
         }
-        rules.addSql(lastLine(lookup, pricing_.FTabelaDesconto(), quotedBarcode));
-        rules.open();
-        if (!rules.isEmpty())
-            return true;
-        rules.close();
     }
     return false;
 }
@@ -307,8 +315,11 @@
     query.open();
     if (query.isEmpty()) {
         query.close();
-        query.setSql(R"(select produto_id from barras where apagado <> "S" and barras = ")" +
-                     quotedBarcode + '"');
+        // The product must pass the same tests as above: a barcode may stay in barras after its
+        // product is erased, and a live product may carry the same one.
+        query.setSql(
+            R"(select barras.produto_id from barras inner join produto on (produto.produto_id = barras.produto_id and produto.apagado <> "S" and produto.tipo <> "I") where barras.apagado <> "S" and barras.barras = ")" +
+            quotedBarcode + '"');
         query.open();
     }
     if (query.isEmpty())
